The sound tests say too little about the settings a caller gives to a sound. Looping, pan and priority, a copy limit above one, stopping or switching off a sound by name, and the pan and volume on different sides of the play area all need checks. A play that ignored one of these settings could go unnoticed, although the player would hear it at once. Please cover them, reading volume, pan and looping from the mixer buffer where a sound plays, and also check that a sound clamped to silence gets its own volume back. Keep the existing checks.

The sound interface takes many settings. `playSound` accepts a loop flag, a volume, a pan, a priority and a copy limit, and `playSoundAt`, `updateMovingSound`, `setLoopingSound` and `stopSound` offer further ways to start or stop a sound. The present checks around the places I touch are mostly about whether an entry comes back, which one it is, and whether it plays. They say little about how it plays.

The attenuation test shows the weakness well. It plays `gun.wav` at -200, lowers the general volume to -9900 and expects the buffer at -10000, because -9900 - 200 - 300 is -10400 and falls below the floor. The test ends there. Code that overwrote the entry's own volume with the clamped result would still pass, and the sound would stay silent for good once the general volume went up again.

So I continue that test by one step. `s->volume` must still be -200 after the clamp, and `setSoundVolume(0)` must bring the buffer back to 0 - 200 - 300 = -500. Under the present lines the last value looked at is -10000. Under the new ones the sequence ends at -500, which is only reachable if the volume given and the attenuation both survive the clamp.

For the settings themselves I want the values from the mixer buffer and not only from the `Sound` entry. The entry records the last volume and priority given, but it has no field for pan or looping, and a correct record does not prove that the mixer received the value. `plat::bufferVolume`, `plat::bufferPan` and `plat::isBufferLooping` answer for what is actually mixed, so a small fixture helper, `expectPlaying`, checks these three after making sure that the sound plays at all.

The helper uses fatal assertions for a null entry and for a sound that does not play. This matters because the buffer pointer can be null or `SOUND_MISSING`, and neither should be handed to the mixer. A fatal assertion only leaves the helper, however, so a test that dereferences the entry itself still asserts first that it is not null.

The options test plays one clip with defaults and another with loop 1, volume -250, pan -3000 and priority 1. The plain clip must sit at volume 0 and pan 0 without looping, while the other must show -250, -3000 and looping. Giving the volume and the pan distinct values means that swapping those two arguments cannot cancel out. A second, plain play of the same entry then has to drop the loop, the volume and the priority, since an entry is reused and must not carry its old settings along.

Duplicates deserve their own case. A duplicate buffer begins with the volume and pan of its original, so a forgotten update would leave the second copy sounding like the first. I play one name at -100 and pan -2000, then again at -400 and pan 2000, and expect both pairs to hold side by side. With the general volume at -50 the buffers must read -150 and -450, which shows that the change reaches the copy as well as the head.

The copy limit needs a value above one. With a limit of one, the refusal cannot be told apart from a simple rule that a playing sound never restarts. With a limit of two, the first two plays must succeed on different entries and the third must give null. After the first copy stops, the next limited play must return that same entry, because the limit concerns copies that are playing and not entries that exist. A play without a limit must still start a third copy.

In the cap test `maxSimulSounds` is 1, `c.wav` takes the only place, and `d.wav` gets in only through its priority. Nothing there gives the place back before the option is turned off. I stop both sounds by name, check that stopping `c.wav` leaves `d.wav` playing, and then expect `c.wav` to start again at low priority. I call `countPlayingSounds` before reading `soundsPlaying`, so that the check rests on an explicit recount.

Positions depend on which side of the centre the point lies. The distance is squared, and squaring loses the sign, so the sign of the pan has to be restored separately. A small table covers the centre, the four sides and one corner. For a point 100 pixels left of the centre and level with it, in an area 400 pixels wide, the pan is -(100^2) x 10000 / 200^2 = -2500 and the volume is -(100^2) x 1000 / 200^2 = -250. Moving the point 100 pixels up as well leaves the pan at -2500 and lowers the volume to -500.

To express that table I add `placeArea`, which lays the 400 by 300 play area so that a given screen point lies a chosen distance from its centre. Moving the area and keeping the board point fixed avoids any dependence on tile size or rounding in `boardToScreen`. The same table test also tries points 500 pixels from the centre in each of the four directions. I stay well away from the exact margin there, because the precise limit on each side is a separate question.

For moving sounds, the lines at the end of that test only establish that `n` replaces `m`. I add a start away from the centre: with the point 100 pixels right and 100 below, `updateMovingSound` must start `m` with pan 2500 and volume -500. I deliberately do not assert how a sound already playing is adjusted from one call to the next, since that would rest on behaviour I would first have to check.

`setLoopingSound` has an `on` argument, so its off direction should be pinned too. Two loops run, one at -300 and one at 0, and switching the first off must silence it while the second goes on. Switching it on again must reuse its entry, so the count for that name stays at one. This distinguishes a targeted switch from one that stops every loop.

I considered calling `soundPanFor` and `soundVolumeFor` directly for the positions, but that would only test the arithmetic and would miss a play that drops the result. Going through the public calls and reading the buffer covers both steps. No production code has to change, and the existing checks keep their values. The clips last ten seconds by default, so none should run out while its test is still looking at it.

@@ -109,6 +109,25 @@
             s = reinterpret_cast<Sound*>(reinterpret_cast<uint8_t*>(s) + Sound::sizeFor(s->name));
         }
         return n;
+    }
+    // Checks that a sound plays, and with which volume, pan and looping. The values come from the
+    // mixer buffer, so they are what is heard and not only what the entry remembers.
+    void expectPlaying(Sound* s, int volume, int pan, bool looping)
+    {
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->name);
+        ASSERT_TRUE(isSoundPlaying(s));
+        EXPECT_EQ(plat::bufferVolume(s->buffer), volume);
+        EXPECT_EQ(plat::bufferPan(s->buffer), pan);
+        EXPECT_EQ(plat::isBufferLooping(s->buffer), looping);
+    }
+    // Lays a play area of 400 by 300 pixels so that p is dx pixels right of its centre and dy
+    // pixels below it.
+    void placeArea(ScreenPoint p, int dx, int dy)
+    {
+        int x0 = p.x - dx - 200;
+        int y0 = p.y - dy - 150;
+        playAreaRect = PlayArea{x0, y0, x0 + 400, y0 + 300, x0, y0, 400, 300};
     }
 };
 
@@ -166,6 +185,21 @@
     EXPECT_EQ(soundsPlaying, 1);
 }
 
+TEST_F(SoundTest, TheCopyLimitCountsPlayingCopies)
+{
+    writeClip(dir / "snd/k.wav");
+    Sound* first = playSound("k.wav", 0, 0, 0, 0, 2);
+    Sound* second = playSound("k.wav", 0, 0, 0, 0, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(playSound("k.wav", 0, 0, 0, 0, 2), nullptr) << "two copies play already";
+    // A stopped copy no longer counts, although its entry is still there.
+    stopSoundEntry(first);
+    EXPECT_EQ(playSound("k.wav", 0, 0, 0, 0, 2), first);
+    EXPECT_NE(playSound("k.wav"), nullptr) << "no limit was given";
+}
+
 TEST_F(SoundTest, LoopingANameWithDuplicatesAsserts)
 {
     writeClip(dir / "snd/b.wav");
@@ -191,6 +225,44 @@
     // floor of -10000.
     setSoundVolume(-9900);
     EXPECT_EQ(plat::bufferVolume(s->buffer), -10000) << "clamped";
+    // The clamp touches the buffer only, so the sound gets its own volume back.
+    EXPECT_EQ(s->volume, -200);
+    setSoundVolume(0);
+    EXPECT_EQ(plat::bufferVolume(s->buffer), -500);
+}
+
+TEST_F(SoundTest, APlayUsesTheOptionsItIsGiven)
+{
+    writeClip(dir / "snd/i.wav");
+    writeClip(dir / "snd/j.wav");
+    expectPlaying(playSound("i.wav"), 0, 0, false);
+    // Loop, volume, pan and priority.
+    Sound* s = playSound("j.wav", 1, -250, -3000, 1);
+    ASSERT_NE(s, nullptr);
+    expectPlaying(s, -250, -3000, true);
+    EXPECT_EQ(s->volume, -250);
+    EXPECT_EQ(s->priority, 1);
+    // The entry is used again, but its old options are not.
+    stopSoundEntry(s);
+    ASSERT_EQ(playSound("j.wav"), s);
+    EXPECT_FALSE(plat::isBufferLooping(s->buffer));
+    EXPECT_EQ(plat::bufferVolume(s->buffer), 0);
+    EXPECT_EQ(s->volume, 0);
+    EXPECT_EQ(s->priority, 0);
+}
+
+TEST_F(SoundTest, CopiesKeepTheirOwnVolumeAndPan)
+{
+    writeClip(dir / "snd/o.wav");
+    Sound* left = playSound("o.wav", 0, -100, -2000);
+    Sound* right = playSound("o.wav", 0, -400, 2000);
+    EXPECT_NE(left, right);
+    expectPlaying(left, -100, -2000, false);
+    expectPlaying(right, -400, 2000, false);
+    // The general volume is added to that of each copy.
+    setSoundVolume(-50);
+    expectPlaying(left, -150, -2000, false);
+    expectPlaying(right, -450, 2000, false);
 }
 
 TEST_F(SoundTest, MissingAndDamagedFilesPlayNothing)
@@ -273,6 +345,14 @@
     EXPECT_NE(playSound("c.wav"), nullptr);
     EXPECT_EQ(playSound("d.wav"), nullptr);
     EXPECT_NE(playSound("d.wav", 0, 0, 0, 1), nullptr) << "priority plays anyway";
+    // Stopping by name reaches that name only. With both stopped the place is free again.
+    stopSound("c.wav");
+    EXPECT_FALSE(isSoundNamePlaying("c.wav"));
+    EXPECT_TRUE(isSoundNamePlaying("d.wav"));
+    stopSound("d.wav");
+    countPlayingSounds();
+    EXPECT_EQ(soundsPlaying, 0);
+    EXPECT_NE(playSound("c.wav"), nullptr);
     sound = 0;
     // The cap is lifted here so that the refusal below can only come from the option.
     maxSimulSounds = 0;
@@ -309,6 +389,38 @@
     EXPECT_EQ(plat::bufferVolume(s->buffer), -500);
 }
 
+TEST_F(SoundTest, PanTellsTheSideAndVolumeTheDistance)
+{
+    ScreenPoint p = boardToScreen(10, 10);
+    // Offsets from the centre in pixels, with half the width being 200:
+    // pan dx^2 x 10000 / 200^2 with the sign of dx, volume (dx^2 + dy^2) x -1000 / 200^2.
+    const struct {
+        const char* name;
+        int dx, dy, volume, pan;
+    } cases[] = {
+        {"centre.wav", 0, 0, 0, 0},       {"left.wav", -100, 0, -250, -2500},
+        {"right.wav", 100, 0, -250, 2500}, {"above.wav", 0, -100, -250, 0},
+        {"below.wav", 0, 100, -250, 0},   {"corner.wav", -100, -100, -500, -2500},
+    };
+    for (const auto& c : cases) {
+        writeClip(dir / (std::string("snd/") + c.name));
+        placeArea(p, c.dx, c.dy);
+        Sound* s = playSoundAt(10, 10, c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        expectPlaying(s, c.volume, c.pan, false);
+    }
+    // Far outside on each of the four sides nothing starts.
+    const ScreenPoint outside[] = {{-500, 0}, {500, 0}, {0, -500}, {0, 500}};
+    for (const ScreenPoint& o : outside) {
+        placeArea(p, o.x, o.y);
+        EXPECT_EQ(playSoundAt(10, 10, "centre.wav"), nullptr) << o.x << ", " << o.y;
+    }
+    // The last argument asks for a loop, here too.
+    writeClip(dir / "snd/loop.wav");
+    placeArea(p, 0, 0);
+    expectPlaying(playSoundAt(10, 10, "loop.wav", 1), 0, 0, true);
+}
+
 TEST_F(SoundTest, AMovingSoundFollowsAndStopsOutside)
 {
     writeClip(dir / "snd/m.wav");
@@ -334,6 +446,12 @@
     EXPECT_EQ(cur, n);
     EXPECT_FALSE(isSoundPlaying(m));
     EXPECT_TRUE(isSoundPlaying(n));
+    // Away from the centre a sound starts with the volume and pan of its place.
+    stopSoundEntry(n);
+    placeArea(p, 100, 100);
+    ASSERT_EQ(updateMovingSound(5, 5, nullptr, m), m);
+    EXPECT_EQ(plat::bufferPan(m->buffer), 2500);
+    EXPECT_EQ(plat::bufferVolume(m->buffer), -500);
 }
 
 TEST_F(SoundTest, MuteNestsAndRestores)
@@ -389,6 +507,23 @@
     EXPECT_TRUE(isSoundNamePlaying("h.wav"));
 }
 
+TEST_F(SoundTest, ALoopingSoundIsSwitchedOffByName)
+{
+    writeClip(dir / "snd/q.wav");
+    writeClip(dir / "snd/r.wav");
+    setLoopingSound(1, "q.wav", 1, -300);
+    setLoopingSound(1, "r.wav", 1, 0);
+    expectPlaying(findSound("q.wav"), -300, 0, true);
+    expectPlaying(findSound("r.wav"), 0, 0, true);
+    setLoopingSound(0, "q.wav", 1, -300);
+    EXPECT_FALSE(isSoundNamePlaying("q.wav"));
+    EXPECT_TRUE(isSoundNamePlaying("r.wav")) << "the other loop goes on";
+    // Switched on again it uses the entry it had.
+    setLoopingSound(1, "q.wav", 1, -300);
+    expectPlaying(findSound("q.wav"), -300, 0, true);
+    EXPECT_EQ(entriesNamed("q.wav"), 1);
+}
+
 TEST_F(SoundTest, TypeFilesNameOnlyWaveEntries)
 {
     ASSERT_NE(typeFindSoundHook, nullptr);
